MakeUiLoop leaves its Qt message handler installed after the UI loop it returned is destroyed. If a second loop is created in the same process, the handler then forwards to itself, so the next ordinary Qt message never gets out of it. Taking the loop down should also hand Qt's messages back to the earlier handler, so that a later loop starts as cleanly as the first.

MakeUiLoop calls qInstallMessageHandler(MessageHandler) and stores the return value in previousHandler, and MessageHandler ends by forwarding to that pointer. Nothing in MakeUiLoop undoes the installation, and the loop it returns has only app_ as a member, so no member of it owns the handler. This looks harmless while a process makes one loop, which is probably what the launcher does through its makeUiLoop hook. The function is public, though, and nothing in it rules out a second call after the first loop is gone.

Take a process with Qt's default handler. The first call stores the default handler in previousHandler, and a warning goes through MessageHandler to it. After that loop is destroyed, MessageHandler is still installed, so the second call gets MessageHandler itself back and stores that. The next warning reaches the line that calls previousHandler, which is now the same function with the same arguments, and it never returns. Qt's own protection against recursive messages probably does not help, because this is a direct call and not a new Qt message. Under the new lines, destroying the first loop reinstalls the default handler, so the second call stores the default handler again and the warning is printed once.

The applicationReady flag belongs to the same lifetime. It decides whether a fatal message still means a missing display, so if it stays true after the first application, a second one that cannot open its platform would not get the player's explanation. I therefore set it back to false in the same place. The handler is put back before the flag is cleared, so that a late fatal message from another thread is not mistaken for a missing display.

I could compare the return value with MessageHandler in MakeUiLoop and keep the old pointer in that case. That stops the recursion, but it leaves our handler in Qt after the loop is gone and does not touch the flag. A small scope object, held by ApplicationLoop, ties both to the loop. It has to be declared before app_: members are constructed in declaration order, so the handler is in place before the constructor body can create the QApplication, whose constructor is where the fatal message comes from. Members are destroyed in reverse order, so messages from the application's teardown still pass through MessageHandler. The installation in MakeUiLoop then has to go, or it would happen twice and cause the same self-reference within a single loop.

When no display is named, MakeUiLoop still returns null before any handler is installed. A test should install its own recording handler, create and destroy a loop on the offscreen platform, and check that the recording handler is the installed one again. It should then create a second loop, send one qWarning and expect the recorder to see that text exactly once.

@@ -104,6 +104,22 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
+// Keeps MessageHandler installed for as long as it lives. Were it left behind, the next
+// installation would get MessageHandler back as the previous handler, which would then forward
+// every message to itself.
+class MessageHandlerScope {
+ public:
+  MessageHandlerScope() { previousHandler = qInstallMessageHandler(MessageHandler); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+  ~MessageHandlerScope() {
+    // The handler goes first: with the flag down it would take any fatal message for a missing
+    // display.
+    qInstallMessageHandler(previousHandler);
+    applicationReady = false;
+  }
+};
+
 // A platform such as "offscreen" in QT_QPA_PLATFORM needs no display variable; an unset variable,
 // "xcb" or "wayland-egl" needs a non-empty DISPLAY or WAYLAND_DISPLAY.
 bool DisplayNamed() {
@@ -136,6 +152,9 @@
   }
 
  private:
+  // Declared before the application: the fatal message comes from the QApplication constructor, so
+  // the handler must be installed by then, and it stays until the application is gone.
+  MessageHandlerScope messageHandler_;
   std::unique_ptr<QApplication> app_;
 };
 
@@ -146,9 +165,6 @@
     std::fputs(kNoDisplayMessage, stderr);
     return nullptr;
   }
-  // Installed before the QApplication is constructed, because the fatal message comes from its
-  // constructor.
-  previousHandler = qInstallMessageHandler(MessageHandler);
   return std::make_unique<ApplicationLoop>();
 }
 
